The runner's tests check a program that fails to start only in the plainest case: a missing program, with no working directory and no flags. Doors and events also use their own directory, the caller's line or saved tables, and a failed start there could leave the board in the wrong directory, without a usable line or without its tables, with no test noticing. Please cover those situations, and also a file that exists but may not be executed. A failed start should also be told apart from the refusal the runner gives when the tables cannot be saved.

The existing test of a failed start runs `no-such-program-here` with an empty directory and flags 0. It expects a negative result, exactly one "run err" line, and the text "run err 2 for no-such-program-here a b". That pins down the message well, but it exercises the path on which the runner has the least to undo. The header promises that everything is put back after a run, and that promise matters most when the program never started, because an early return is the easiest place to forget a step.

The check on the result is also too wide. `EXPECT_LT(..., 0)` accepts any negative number, yet the header gives `kNotRun`, which is -1000, a separate meaning: the tables could not be saved, so the program was not started at all. It also says that `kNotRun` lies below every negated error number a failed start gives. For example, a result of -2 passes today and should keep passing. A result of -1000 for a missing program also passes today, although it would be the wrong answer. With a lower bound of `kNotRun` beside the upper bound of 0, -2 still passes and -1000 fails.

Several tests need the same three facts: negative, above `kNotRun`, and one "run err" line. I therefore put them in a small helper, `failedStart`, which performs the run while the caller's side reads and returns what was shown. Repeating the checks in each test would work too, but the copies could drift apart, and one of them could easily lose the bound or the line count. The first test keeps its exact text check on the returned string, so it loses nothing.

A missing file is only one reason for a start to fail. A file that exists but has no execute permission gets past a lookup by name and is refused later. I use a small script with mode 0600 that would write `ran.txt` if anything ran it, so the test can also show that no shell picked it up by another route. I expect error number 13 on Linux, but I leave the number out of the check: the header does not promise which number this case gives, and the useful facts are the single line, the file's name in it, and the absence of `ran.txt`.

For the working directory, the natural place is the test that already runs a program in `door` and compares `getcwd` with the board's path. A second run there, with a program that does not exist, followed by the same comparison, covers the way back from a failure. I do not add a directory that is itself missing, because the header does not say what the runner does then, and a test should not settle that by guesswork.

For the redirected case, a negative result alone says little about the line. What counts is that the next program can still use it. So the new test first fails a start with `RUN_REDIRECT`, then sends "hello" and runs a shell command that reads one line and echoes it. Seeing "got hello" shows that both directions of the line survived. The helper has already shown that the caller received the error line himself.

For the tables, `RUN_SAVE_TABLES` writes the table file before the run and reads it back afterwards. The neighbouring test deals with tables that cannot be written. The other half is a save that succeeds, followed by a start that fails. There I load the tables and open the data files first, then check that the log, room and message files are open, that `usernames` is unchanged, and that the table file is gone again. I also check that "Not run" does not appear, since that text belongs to the refusal and would mislead the caller here.

All of these expectations rest on the header's stated contract, so the runner itself should need no change. The remaining assumption is that the runner follows that contract on its failure path, which is exactly what these tests are there to pin down.

@@ -36,12 +36,33 @@
     return n;
 }
 
+// A run whose program cannot start: a negative result that is not kNotRun, and one "run err" line.
+// Returns what the caller was shown.
+std::string failedStart(RunnerBoard& cb, std::string_view directory, std::string_view program,
+                        std::string_view arguments, uint8_t flags) {
+    int result = 0;
+    std::string shown =
+        cb.line.receivedDuring([&] { result = runOutside(cb.b, directory, program, arguments, flags); });
+    EXPECT_LT(result, 0);
+    EXPECT_GT(result, kNotRun);
+    EXPECT_EQ(count(shown, "run err"), 1u) << shown;
+    return shown;
+}
+
 TEST(RunOutside, AProgramThatDoesNotExistGivesOneRunErrorLine) {
     RunnerBoard cb;
-    std::string shown =
-        cb.line.receivedDuring([&] { EXPECT_LT(runOutside(cb.b, "", "no-such-program-here", "a b", 0), 0); });
-    EXPECT_EQ(count(shown, "run err"), 1u) << shown;
+    std::string shown = failedStart(cb, "", "no-such-program-here", "a b", 0);
     EXPECT_NE(shown.find("run err 2 for no-such-program-here a b"), std::string::npos) << shown;
+}
+
+TEST(RunOutside, AFileThatMayNotBeExecutedIsNotRun) {
+    RunnerBoard cb;
+    const std::string script = "#!/bin/sh\necho ran > ran.txt\n";
+    writeBytes("plain.sh", std::vector<uint8_t>(script.begin(), script.end()));
+    ASSERT_EQ(chmod("plain.sh", 0600), 0);
+    std::string shown = failedStart(cb, "", "./plain.sh", "", 0);
+    EXPECT_NE(shown.find("plain.sh"), std::string::npos) << shown;
+    EXPECT_FALSE(fileExists("ran.txt"));
 }
 
 TEST(RunOutside, RunsInItsDirectoryAndTheBoardStaysInItsOwn) {
@@ -53,6 +74,9 @@
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     EXPECT_EQ(std::string(cwd), before);
     EXPECT_NE(readText("door/where.txt").find("/door"), std::string::npos);
+    failedStart(cb, "door", "no-such-program-here", "", 0);
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    EXPECT_EQ(std::string(cwd), before) << "after a program that could not start";
 }
 
 // The caller's line is the program's standard input and output; nothing else of the board is open in
@@ -71,6 +95,16 @@
     EXPECT_NE(shown.find("got hello"), std::string::npos) << shown;
     // 0, 1, 2 and the directory ls reads
     EXPECT_NE(shown.find("fds=4"), std::string::npos) << shown;
+}
+
+TEST(RunOutside, AfterAFailedRedirectedStartTheLineServesTheNextProgram) {
+    RunnerBoard cb;
+    failedStart(cb, "", "no-such-program-here", "", RUN_REDIRECT);
+    std::string shown = cb.line.receivedDuring([&] {
+        cb.line.send("hello\n");
+        EXPECT_EQ(runOutside(cb.b, "", kComspec, "/c read x; echo \"got $x\"", RUN_REDIRECT), 0);
+    });
+    EXPECT_NE(shown.find("got hello"), std::string::npos) << shown;
 }
 
 // A program that may change the data files runs only with the tables saved: when they cannot be written
@@ -118,6 +152,19 @@
     }
 }
 
+// The tables are saved but the program cannot start: they are read back as after any other run.
+TEST(RunOutside, AFailedStartBringsTheSavedTablesBack) {
+    RunnerBoard cb;
+    ASSERT_TRUE(loadTables(cb.b, true).ok());
+    openDataFiles(cb.b);
+    const std::vector<std::string> names = cb.b.usernames;
+    std::string shown = failedStart(cb, "", "no-such-program-here", "", RUN_SAVE_TABLES);
+    EXPECT_EQ(shown.find("Not run"), std::string::npos) << shown;
+    EXPECT_TRUE(cb.b.logFile && cb.b.roomFile && cb.b.msgFile) << "the data files are open";
+    EXPECT_FALSE(fileExists(kTableFile));
+    EXPECT_EQ(cb.b.usernames, names);
+}
+
 // What an expansion code brings in stays inside its argument: a caller's name with blanks, quotes,
 // dashes or codes of its own is one argument as it stands, never more words, options or codes.
 TEST(RunOutside, ACallersNameIsOneArgumentAsItStands) {
